The spacing tests look at one record at a time, so a measure that comes back from spacing with a note, tie or line mark doubled can still pass. Some lookups also accept a deleted record. And when several measures exist, nothing checks that notes before and after the spaced range keep their positions. Make the lookups by tag, tie, beam group and lyric see only live records and fail on duplicates. Check the note positions themselves where ties, beam groups and line marks follow them, and cover a range in the middle of a score.

Spacing rewrites the event area of a measure, and such a rewrite can go wrong in two ways that these tests barely notice: a record can come back twice, or a measure that was not asked for can be touched. A lost record is usually caught, because the lookup returns null and the assertion after it fails. A doubled record is usually not caught, because the lookups here, all but the lyric one, are satisfied with one match.

Find walks the area of measure 0 and returns at the first live record with the right kind and tag. The findKind lambda in the tie and beam group test does the same for a given measure without a tag. Neither looks past its first hit, so neither can tell one record from two.

Take the line that expects EventX(Find(4, KindTabNote)) to be 43. Suppose spacing left two live tablature notes with tag 4, the first at 43 and the second at 60. Find returns the first one, the comparison with 43 holds, and the test passes. In a score, that would be an extra note. With the new Find, the second match finds a record already held, so the expectation inside Find fails and reports the kind and the tag.

The walk in the test of voices a second apart has a different weakness. It assigns movedTie on every tie it meets, so it ends with the last one, and it never asks whether that record is deleted. If the live tie stood first at the wrong position and a deleted tie with the expected position came later, the check would read the deleted one. The lyric walk has the same omission: it collects deleted syllables too, and the size check of 3 would count them.

All four walks ask the same question, which is what live records of one kind a measure holds. I therefore put that question into one fixture function, Records, which takes the measure and the kind and returns the records in area order. It steps with EventRecordAt just as the present loops do, so it stops at the end marker or at damaged data in the same way. Deleted records are left out in one place instead of being remembered in some loops and forgotten in others.

I considered only adding a counter to each loop. That would catch the doubled records, but it would keep four copies of the walk with their small differences, and the next test would copy one of them again. Returning the list also gives the count through size(), and a failed size check stops the test before it indexes into an empty vector.

Find keeps its signature and its meaning for callers: the one record with this tag, or null when there is none. The uniqueness check sits inside it, so every test that looks up a tagged record gains the check without changes of its own. This relies on each test giving its records of one kind in measure 0 distinct tags when it uses Find. The tests that call it are written that way, since the tag exists to find a record again.

The check in Find is an EXPECT and not an ASSERT. Find returns a value, and a fatal assertion needs a void function. A non-fatal failure is enough here, because the caller can go on and show whether the position is wrong as well.

NotePositions builds on Records and gives the x of each live note of a measure. Comparing whole vectors covers the number of notes, their order and their positions in one expectation, and gtest prints both vectors when they differ. The order is that of the event area. OpenEventSpace documents time order for new records, and I take it that a rebuilt measure keeps that order, since the rest of the program depends on it.

In the tie and beam group test the comment beside the SpaceMeasures call says that the notes go to 8, 44, 80 and 98, yet only the ties and the group are read afterwards. The tie's ends at 8 and 44 and the group's ends at 80 and 98 imply those positions, but a tie that moves while its note stays would pass today. Now the notes of measure 1 are compared with the same four values. The tie, the group and the carried tie in measure 0 must each be the only one of their kind in their measure.

The line mark test has the same gap. It spaces measures 0 and 1 and then reads only the marks, although the marks are right only in relation to the notes. Both measures should hold notes at 5, 30, 54 and 78, so I check that directly after the call. I also compare the number of live marks with the size of the case table, which catches a stray mark whose start height belongs to no case.

The range needs a test of its own. The third and fourth arguments of SpaceMeasures are the first and last measure, as the calls with 1, 1 and 0, 1 show. The new test makes four measures with quarter notes at 2, 20, 90 and 100 and spaces measures 1 and 2. Those two must come out at 5, 30, 54 and 78, while measures 0 and 3 stay at 2, 20, 90 and 100. An off-by-one at either end of the range would move a neighbour or skip a measure, and both would show.

I use exact spacing with the width kept for that test, the same last four arguments as in the line mark test, because its expected positions are already established for these start positions. It also means that timeWidth 108 and contentWidth 128 hold for all four measures, inside the range and outside it. With natural widths, the expectation would depend on more rules than the one under test. The four attributes are set by hand for each measure, because a measure that EnsureMeasure appends may not take them all from its neighbour.

Nothing in the program changes, and none of the present expectations is weakened. The tie and group positions, the cleared kEventTransient mark, the carried tie at 8 and 90 and the three lyrics are all still checked with the same values. The one thing still to confirm by running the suite is that laying the beam group out again leaves exactly one live group. I expect this, because the first live group already has the moved positions, and a second one would be a defect worth a failing test.

@@ -63,14 +63,39 @@
         return ev;
     }
 
+    // The live records of a kind in a measure, in the order of its event area.
+    static std::vector<uint8_t*> Records(int measure, uint8_t kind)
+    {
+        std::vector<uint8_t*> records;
+        MeasureNode* node = DocumentMeasure(measure);
+        uint8_t* area = MeasureEvents(node);
+        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
+            if (EventKind(area + at) == kind && !EventDeleted(area + at))
+                records.push_back(area + at);
+        return records;
+    }
+
+    // The positions of a measure's live notes, in the order of its event area.
+    static std::vector<int> NotePositions(int measure)
+    {
+        std::vector<int> positions;
+        for (const uint8_t* note : Records(measure, KindNote))
+            positions.push_back(EventX(note));
+        return positions;
+    }
+
+    // The one live record of measure 0 with this kind and tag, or null; a
+    // second one fails the test.
     static const uint8_t* Find(int8_t tag, uint8_t kind = KindNote)
     {
-        MeasureNode* node = DocumentMeasure(0);
-        const uint8_t* area = MeasureEvents(node);
-        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
-            if (EventKind(area + at) == kind && !EventDeleted(area + at) && EventStaffPosition(area + at) == tag)
-                return area + at;
-        return nullptr;
+        const uint8_t* found = nullptr;
+        for (const uint8_t* ev : Records(0, kind)) {
+            if (EventStaffPosition(ev) != tag)
+                continue;
+            EXPECT_EQ(found, nullptr) << "two records of kind " << int(kind) << " with tag " << int(tag);
+            found = ev;
+        }
+        return found;
     }
 
     // One page of systems holding the given measure counts, without indents,
@@ -227,6 +252,34 @@
     EXPECT_EQ(EventX(Find(5, KindRawNote)), 44);
 }
 
+// A range in the middle of the score: the measures before and after it keep
+// their notes where they are.
+TEST_F(Spacing, MeasuresOutsideTheRangeStay)
+{
+    ASSERT_EQ(EnsureMeasure(3), 1);
+    const std::vector<int> kept = {2, 20, 90, 100}, spaced = {5, 30, 54, 78};
+    for (int16_t m = 0; m < 4; ++m) {
+        MeasureNode* node = DocumentMeasure(m);
+        node->attr.measureTicks = 960;
+        node->attr.leftOffset = 20;
+        node->attr.timeWidth = 108;
+        node->attr.contentWidth = 128;
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_NE(RecordBuilder(KindNote, kQuarter)
+                          .Time(static_cast<uint16_t>(i * 240))
+                          .X(static_cast<int16_t>(kept[i]))
+                          .Position(static_cast<int>(i))
+                          .AddTo(m),
+                      nullptr);
+    }
+    SpaceMeasures(0, 0, 1, 2, 0, 7, 1, 0, 0, 0);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(NotePositions(m), m == 1 || m == 2 ? spaced : kept) << "measure " << m;
+        EXPECT_EQ(DocumentMeasure(m)->attr.timeWidth, 108) << "measure " << m;
+        EXPECT_EQ(DocumentMeasure(m)->attr.contentWidth, 128) << "measure " << m;
+    }
+}
+
 // Ties and beam groups follow the notes they hang on, a tie that continues
 // from the previous measure included.
 TEST_F(Spacing, TiesAndBeamGroupsFollowTheirNotes)
@@ -268,25 +321,20 @@
     }
     SpaceMeasures(0, 0, 1, 1, 0, 7, 1, 1, 0, 0);   // exact: 8, 44, 80, 98
 
-    auto findKind = [](int16_t measure, uint8_t kind) -> const uint8_t* {
-        MeasureNode* node = DocumentMeasure(measure);
-        const uint8_t* area = MeasureEvents(node);
-        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
-            if (EventKind(area + at) == kind && !EventDeleted(area + at))
-                return area + at;
-        return nullptr;
-    };
-    const uint8_t* movedTie = findKind(1, KindTie);
-    const uint8_t* movedGroup = findKind(1, KindBeamGroup);
-    ASSERT_NE(movedTie, nullptr);
-    ASSERT_NE(movedGroup, nullptr);
-    EXPECT_EQ(EvI16(movedTie, 10), 8);
-    EXPECT_EQ(EvI16(movedTie, 12), 44);
-    EXPECT_EQ(EvI16(movedGroup, 14), 80);
-    EXPECT_EQ(EvI16(movedGroup, 16), 98);
-    EXPECT_EQ(movedGroup[7] & kEventTransient, 0) << "the group was laid out again, which takes its mark";
-    EXPECT_EQ(EvI16(findKind(0, KindTie), 12), 8) << "the carried tie ends at the moved note";
-    EXPECT_EQ(EvI16(findKind(0, KindTie), 10), 90);
+    EXPECT_EQ(NotePositions(1), (std::vector<int>{8, 44, 80, 98}));
+    const std::vector<uint8_t*> ties = Records(1, KindTie);
+    const std::vector<uint8_t*> groups = Records(1, KindBeamGroup);
+    const std::vector<uint8_t*> carriedTies = Records(0, KindTie);
+    ASSERT_EQ(ties.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(carriedTies.size(), 1u);
+    EXPECT_EQ(EvI16(ties[0], 10), 8);
+    EXPECT_EQ(EvI16(ties[0], 12), 44);
+    EXPECT_EQ(EvI16(groups[0], 14), 80);
+    EXPECT_EQ(EvI16(groups[0], 16), 98);
+    EXPECT_EQ(groups[0][7] & kEventTransient, 0) << "the group was laid out again, which takes its mark";
+    EXPECT_EQ(EvI16(carriedTies[0], 12), 8) << "the carried tie ends at the moved note";
+    EXPECT_EQ(EvI16(carriedTies[0], 10), 90);
 }
 
 // Line marks follow the notes their start and end points hang on. Notes at
@@ -340,6 +388,9 @@
         SetEvU16(mark, kLineMarkControlMeasure, c.controlMeasure);
     }
     SpaceMeasures(0, 0, 0, 1, 0, 7, 1, 0, 0, 0);
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(NotePositions(m), (std::vector<int>{5, 30, 54, 78})) << "measure " << m;
+    EXPECT_EQ(Records(0, KindMark).size(), std::size(cases));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -601,14 +652,9 @@
     EXPECT_EQ(EventX(Find(2)), upper + Space()) << "the whole voice of the lower note moves";
     EXPECT_EQ((Find(6)[21] >> 3) & 7, 2);
     EXPECT_EQ(Find(6)[22] & 1, 0) << "the displaced mark is cleared";
-    const uint8_t* movedTie = nullptr;
-    MeasureNode* node = DocumentMeasure(0);
-    const uint8_t* area = MeasureEvents(node);
-    for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
-        if (EventKind(area + at) == KindTie)
-            movedTie = area + at;
-    ASSERT_NE(movedTie, nullptr);
-    EXPECT_EQ(EvI16(movedTie, 10), upper + Space());
+    const std::vector<uint8_t*> ties = Records(0, KindTie);
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(EvI16(ties[0], 10), upper + Space());
 
     // Exact spacing leaves seconds alone.
     SpaceMeasures(0, 0, 0, 0, 0, 7, 1, 0, 0, 0);
@@ -697,12 +743,7 @@
     EXPECT_EQ(EventX(Find(9)), 71 + d);
     EXPECT_EQ(DocumentMeasure(0)->attr.timeWidth, 92 + d);
 
-    std::vector<const uint8_t*> lyrics;
-    MeasureNode* node = DocumentMeasure(0);
-    const uint8_t* area = MeasureEvents(node);
-    for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
-        if (EventKind(area + at) == KindLyric)
-            lyrics.push_back(area + at);
+    const std::vector<uint8_t*> lyrics = Records(0, KindLyric);
     ASSERT_EQ(lyrics.size(), 3u);
     EXPECT_EQ(EventX(lyrics[0]), 8);
     EXPECT_EQ(EventX(lyrics[1]), 29 + d);
